Add a way for the concurrent-save tests to make their workstations begin saving together. Today the programs are started one after another, and each begins typing documents as soon as its own start-up is done, so nothing ensures that they ask for the day's first numbers at the same moment. A short load may hardly overlap at all. We want short loads, one of them beside the renumbering workstation on every engine, in which no document is saved until every program is ready. A program that ends during start-up should fail the test promptly. The existing loads should keep their staggered start.

The tests in this file are about workstations that save at the same time, so I first look at what makes them simultaneous. saveAtOnce starts the children in a plain loop, one QProcess after another, then starts the renumbering process if the load asks for it, and goes straight on to wait for each child to finish. Nothing between the starts and the waits lines the children up.

On the child side, SavesItsDocuments shows its window, presses cmdAddnew and enters the loop over its documents at once. Each workstation therefore begins whenever its own start-up happens to be over. RenumbersUntilStopped behaves the same way: once its message database is ready, it goes into its do loop. How far the programs overlap depends on process start-up times, which the test does not control.

With a long load this matters little, because a program that starts late still meets the others in the middle of their work. The moment the tests cannot promise is the beginning, when no document exists for 2024/03/15 and several programs ask for the first number. That is probably the most delicate point for number allocation, since there is no earlier document to count on from. The first history rows for a supplier and material are probably in a similar position.

Take a load of sixteen workstations with five documents of twenty lines each. Under the present lines, workstation 0 can be into its second or third document before workstation 15 has shown its window. If start-up is slow compared with a save, the first workstation may even have finished all five. The load would then pass without having tested what it was written for.

Under the new lines the same load is Load{16, 5, 20, false, true}. Each of the sixteen programs presses cmdAddnew, makes a file named ready0 to ready15 in the shared folder, and waits. The parent looks for those sixteen files, checks that SIN_H still holds 0 rows, and then makes the go file. All sixteen see that file within a few milliseconds of one another, and eighty documents are saved from that common start.

I make this an option of Load, called together, and leave it false by default. It goes after renumbering, so a brace-initialised load such as Load{16, 20, 20, true} keeps its meaning. I do not want to impose the gate on every load, because the staggered start has a value of its own: some programs are still starting up while others are already saving. Holding all of them back everywhere would lose that coverage.

Files are the natural signal, because the renumbering workstation is already stopped by one that the parent makes. The alternative would be to have the children print a line and to have the parent parse their output. That would mix the signal with the output that the parent quotes when a child fails, and the go signal would still need a channel in the other direction. A fixed delay before the first save would be simpler, but it would only guess at the start-up time, which is the very weakness I want to remove.

The gate reaches a child through one environment variable, BVR_WORKSTATION_GATE, which holds the path of the temporary folder. The child already receives its number in BVR_WORKSTATION, so both sides can work out the same file names through readyFile and goFile. When the variable is not set, waitAtGate returns at once, and the existing loads run as they do today.

The place of the wait inside the child matters. In SavesItsDocuments it comes after cmdAddnew is pressed and before the first document is typed, so that connecting, loading the window and entering the add mode are all over. In RenumbersUntilStopped it comes just before the first renumbering. The renumbering process gets load.workstations as its number, so its ready file cannot collide with that of a saving workstation.

A program that fails during start-up must not leave the parent waiting for a file that will never come. waitUntilReady therefore alternates between looking for the file and calling waitForFinished for ten milliseconds, and fails with the child's output as soon as the process is no longer running. I test state() instead of the return value, because waitForFinished also returns false for a process that could not be started. That call matters for another reason too: without a running event loop, it is what lets QProcess notice the end of the child.

There is a trap in the wait that follows. waitForFinished returns false for a process whose end has already been noticed, so an end noticed at the gate would make the later ASSERT_TRUE report that the workstation did not end. This does not arise, because the gate stops the test when it notices an ended child. It also makes no further waitForFinished call on a child once its ready file exists.

Both waits need a limit. The parent allows 120000 milliseconds in all for the programs to become ready, measured by one QElapsedTimer across the whole loop. A child waits up to 300000 milliseconds for the go file, so an early child does not give up while the parent is still waiting for a late one. If the parent fails first, the QProcess objects are destroyed and kill whatever is still running. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Two new cases use the option. One has sixteen workstations begin together on PostgreSQL, the default engine of saveAtOnce. The other adds the renumbering workstation and runs on every available engine, like the existing renumbering case. Five documents each keep both short, while the common start is still followed by some sustained contention. One document each would be shorter still, but the documents probably alternate between two suppliers, and the closing checks probably expect both to have received every material, so I stay well above that minimum.

What the new cases pin down is the start itself and then the same stored result as before. The check for 0 rows in SIN_H just before the go file proves that no program has saved a document before the gate opens. After that, saveAtOnce continues unchanged, so the waits and exit codes are judged as they are for the other loads. I do not assert that the numbers of different workstations interleave, because the scheduler and the database decide that, and a correct program could fail such a check.

@@ -6,7 +6,11 @@
 // material must be the sum of what was received, and no workstation may meet
 // a deadlock. Eight save fifty documents of 3 to 8 lines; sixteen save a
 // hundred of twenty lines; sixteen save while another workstation renumbers
-// one of their materials back and forth, on every engine.
+// one of their materials back and forth, on every engine. Two shorter loads
+// hold every program back until all of them are started up, so that the first
+// numbers of the day are asked for at the same moment; in the others each
+// begins as soon as it can, some saving while others still start.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +37,7 @@
   int documents = 50;
   int lines = 0;
   bool renumbering = false;  // one more workstation renumbers kRenumbered meanwhile
+  bool together = false;     // none begins before all are started up
   int materials() const { return lines ? 30 : 12; }
 };
 
@@ -59,6 +64,44 @@
   return QStringLiteral("ws%1 doc%2 lines%3").arg(k).arg(j).arg(documentLines(load, k, j).size());
 }
 
+// The gate of a load that begins together, a folder the parent shares with its
+// workstations: each makes its ready file once it is started up, and begins
+// when the parent has made the go file.
+QString readyFile(const QString& gate, int k) { return gate + QStringLiteral("/ready%1").arg(k); }
+QString goFile(const QString& gate) { return gate + QStringLiteral("/go"); }
+bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Milliseconds: for all workstations to be ready, and for one to wait for the
+// go file. The second is longer, so that the first ready outwaits the last.
+constexpr qint64 kReadyWithin = 120000;
+constexpr qint64 kGoWithin = 300000;
+
+// In a workstation: reports it ready and waits for the go file; returns at
+// once when the parent names no gate.
+void waitAtGate() {
+  const QString gate = qEnvironmentVariable("BVR_WORKSTATION_GATE");
+  if (gate.isEmpty()) return;
+  const int k = qEnvironmentVariableIntValue("BVR_WORKSTATION");
+  ASSERT_TRUE(makeFile(readyFile(gate, k))) << "workstation " << k << " cannot make its ready file";
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(goFile(gate))) {
+    ASSERT_LT(waited.elapsed(), kGoWithin) << "workstation " << k << " was never let go";
+    QThread::msleep(2);
+  }
+}
+
+// In the parent: waits for the ready file of workstation k; fails at once when
+// its program ends instead. waited runs since the first workstation was awaited.
+void waitUntilReady(QProcess& child, const QString& gate, int k, const QElapsedTimer& waited) {
+  while (!QFile::exists(readyFile(gate, k))) {
+    child.waitForFinished(10);
+    ASSERT_TRUE(child.state() != QProcess::NotRunning)
+        << "workstation " << k << " ended at its start-up:\n" << child.readAll().toStdString();
+    ASSERT_LT(waited.elapsed(), kReadyWithin) << "workstation " << k << " did not get ready";
+  }
+}
+
 // One workstation: the program's start-up state on the database the parent
 // names, then the documents typed and confirmed one after the other.
 class Workstation : public DialogTest {
@@ -91,6 +134,7 @@
   Activate(w);
   w.ckBVR655ADDContinue.Value = vbChecked;
   Press(w.cmdAddnew);
+  ASSERT_NO_FATAL_FAILURE(waitAtGate());
   for (int j = 0; j < load.documents; ++j) {
     SCOPED_TRACE(j);
     w.txtSInDate.Text = "2024/03/15";
@@ -134,6 +178,7 @@
   ASSERT_TRUE(testdb::CreateMessageDatabase(program.bin() + QStringLiteral("/QMMSG.MDB")));
   ASSERT_TRUE(InitMsgDB());
   fmBVR380& f = DefaultInstance<fmBVR380>();
+  ASSERT_NO_FATAL_FAILURE(waitAtGate());
   int done = 0;
   do {
     f.textVURNo_Old.Text = done % 2 ? kRenamed : kRenumbered;
@@ -169,6 +214,7 @@
     env.insert("BVR_WORKSTATION_DOCUMENTS", QString::number(load.documents));
     env.insert("BVR_WORKSTATION_LINES", QString::number(load.lines));
     env.insert("BVR_RENUMBER_STOP", stop);
+    if (load.together) env.insert("BVR_WORKSTATION_GATE", folder.path());
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::MergedChannels);
     child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Workstation.") + test});
@@ -178,6 +224,19 @@
   for (int k = 0; k < load.workstations; ++k) children.push_back(start(k, "SavesItsDocuments"));
   std::unique_ptr<QProcess> renumbering;
   if (load.renumbering) renumbering = start(load.workstations, "RenumbersUntilStopped");
+  if (load.together) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int k = 0; k < load.workstations; ++k) {
+      ASSERT_NO_FATAL_FAILURE(waitUntilReady(*children[k], folder.path(), k, waited));
+    }
+    if (renumbering) {
+      ASSERT_NO_FATAL_FAILURE(waitUntilReady(*renumbering, folder.path(), load.workstations, waited));
+    }
+    // All are started up and none has saved: the first number is still to be had.
+    ASSERT_EQ(db->scalar("SELECT count(*) FROM SIN_H").toInt(), 0) << "saved before all were ready";
+    ASSERT_TRUE(makeFile(goFile(folder.path()))) << "cannot make the go file";
+  }
   for (int k = 0; k < load.workstations; ++k) {
     QProcess& child = *children[k];
     ASSERT_TRUE(child.waitForFinished(300000)) << "workstation " << k << " did not end";
@@ -245,4 +304,12 @@
   saveAtOnce(Load{16, 20, 20, true}, GetParam());
 }
 
+// Short loads that begin together: most of their saves fall into the moment
+// when the day has no number yet and the suppliers have no history.
+TEST(Workstations, SixteenBeginTheirFirstDocumentsTogether) { saveAtOnce(Load{16, 5, 20, false, true}); }
+
+TEST_P(WorkstationsRenumbering, SixteenBeginTogetherWithTheRenumbering) {
+  saveAtOnce(Load{16, 5, 20, true, true}, GetParam());
+}
+
 }  // namespace
